In-memory NOCASE comparison does not follow SQLite for texts that contain a NUL character. SQLite's NOCASE stops looking at the characters once both texts reach a NUL, and then lets the byte lengths decide. Our comparison and our equality keys carry on past the NUL, so ordering and grouping done in memory can differ from what the database does with the same values. Make both follow SQLite here. The ASCII case-insensitive matching is also written out separately in several places. It should be one shared rule, with results for NUL-free texts unchanged.

The purpose of this code is that in-memory ordering and equality agree with the database. For `Collation::NoCase`, `CompareText` walks the common length of both texts, folds each byte with `LowerAscii`, compares the folded bytes unsigned, and falls back to the lengths when nothing differs. That matches SQLite as long as neither text holds a NUL. It gives a NUL no special meaning, though, and SQLite does.

SQLite's built-in NOCASE collation compares with the same routine as `sqlite3_strnicmp` over the shorter length. That routine stops when it reaches a NUL at which both texts still agree, and reports no difference. The collation then subtracts the lengths. The bytes after a shared NUL therefore never affect the result, but the total byte length still does.

Take the three-byte texts `a`, NUL, `b` and `A`, NUL, `c`. Under the present lines the first two positions tie, the third compares `b` with `c`, and `CompareText` returns -1. Under SQLite the scan ends at the NUL, both lengths are 3, and the texts are equal. With the new `CompareNoCase`, the loop breaks at the NUL and `CompareSizes` returns 0.

The order can even reverse. Compare `a`, NUL, `z` with `a`, NUL, `b`, `c`. Today `z` is greater than `b`, so the result is 1. SQLite ignores both tails and sees lengths 3 and 4, so the shorter text sorts first. The new code returns -1 for this pair.

`EqualityKey` has to move together with the comparison. For `NoCase` it currently copies the text and lowers every byte, so the first pair above gets two different keys, one ending in `b` and the other in `c`. Classification orders and groups rows with `CompareText`, while categorization and the in-memory state use `EqualityKey`. If only one of the two functions changed, those parts of the program would disagree with each other as well as with the database.

For the key, cutting the text at its first NUL is tempting but wrong. It would give `a`, NUL, `b` and plain `a` the same key, although SQLite keeps them apart by length. `FoldNoCase` instead starts from a string of NULs as long as the input and writes lowered bytes into it until the first NUL. Both texts of the first pair become `a`, NUL, NUL, while plain `a` stays `a`. The key is itself equal to the text under the collation, which fits the description of the key as the text that equal texts share.

This also keeps the comparison safe for sorting. Comparing two texts with `CompareNoCase` gives the same answer as comparing their `FoldNoCase` keys byte by byte and then by length. That is a proper total order on keys, so a sort that uses `CompareText` still gets a consistent comparator.

I consider calling `sqlite3_strnicmp` directly, since the library is already included. It takes an `int` length and treats null pointers specially, and a default-constructed `std::string_view` has a null data pointer. An empty view against another empty text would then need a guard in front of the call. The existing loop needs only one more check, which is to break when the folded byte is NUL. Only one side has to be tested, because the line before it has already returned if the two bytes differ.

The same folding rule is spelled out in two more places. `ContainsNoCase` has its own inner loop that folds both sides, and `ColumnCollation` uppercases a copy of the declared name before comparing it with `UTF8CI`, `NOCASE` and `BINARY`. Both can ask `CompareNoCase` for a zero result. A collation name comes back as a C string, so it holds no NUL, and whether it is folded up or down does not affect equality. `nocase` still gives `NoCase`, a missing name still counts as `BINARY`, and an unknown name still gives `Other`. The name can be read through a `std::string_view` over SQLite's pointer, because no further SQLite call happens before the function returns.

In `ContainsNoCase`, each window of the text has exactly the length of the word, so a zero result means that every byte matched, provided the word has no NUL. The words searched for are probably all plain type-name fragments, which is worth checking. A NUL in the text against a letter in the word is still a mismatch. An empty word still matches at the first position, even in an empty text, because two empty views compare equal.

The byte-order branch keeps its `std::memcmp`, which does not stop at a NUL, and that is right for BINARY. Its final length rule is identical to the one NOCASE needs, so both use `CompareSizes`. `Utf8Ci` still goes to `dbtools`, where texts may hold NULs under that collation's own definition. The file comment should mention the NUL rule, because describing NoCase as ASCII folding alone is no longer enough.

Tests should pin down both pairs above through `CompareText`, in both argument orders, and check that `EqualityKey` returns the same key for the first pair and different keys for the second. They should also check that `a` and `a` followed by a NUL remain different, that `ab` against `ABc` still gives -1, and that `Binary` still separates texts that differ only after a NUL. The strongest check runs the same pairs through an SQLite connection with `COLLATE NOCASE` and compares the signs. The test texts must be built with explicit lengths, since an ordinary C string literal conversion would stop at the NUL.

@@ -1,8 +1,9 @@
 /*
  * Compares and keys texts as SQLite's collations would, so in-memory ordering and equality agree
- * with the database. Utf8Ci goes to dbtools, NoCase folds only ASCII letters, and Binary and
- * unknown collations use byte order. ColumnCollation reads a column's declared collation from
- * SQLite metadata, and AffinityOf maps a declared type to a column affinity.
+ * with the database. Utf8Ci goes to dbtools, NoCase folds only ASCII letters and ignores what
+ * follows a NUL except for its length, and Binary and unknown collations use byte order.
+ * ColumnCollation reads a column's declared collation from SQLite metadata, and AffinityOf maps
+ * a declared type to a column affinity.
  */
 #include "processing/collation.hpp"
 
@@ -20,13 +21,38 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The last step of a comparison: of two texts that tie so far, the shorter sorts first.
+int CompareSizes(std::string_view a, std::string_view b) {
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// SQLite's NOCASE: bytes are compared unsigned after ASCII folding, up to a NUL both texts share;
+// then the whole lengths decide. "ab" against "ABc" ties on two bytes and returns -1 by length;
+// "a\0b" and "A\0c" are equal.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto x = static_cast<unsigned char>(LowerAscii(a[k]));
+    const auto y = static_cast<unsigned char>(LowerAscii(b[k]));
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) break;
+  }
+  return CompareSizes(a, b);
+}
+
+// The same text for all texts equal under CompareNoCase: lowered up to the first NUL, and filled
+// with NULs from there on, so that the length still tells texts apart.
+std::string FoldNoCase(std::string_view text) {
+  std::string out(text.size(), '\0');
+  for (std::size_t k = 0; k < text.size() && text[k] != '\0'; ++k) out[k] = LowerAscii(text[k]);
+  return out;
+}
+
 // ASCII-only case folding; an empty word is found in any text, even an empty one.
 bool ContainsNoCase(std::string_view text, std::string_view word) {
   if (word.size() > text.size()) return false;
   for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < word.size() && same; ++k) same = LowerAscii(text[i + k]) == LowerAscii(word[k]);
-    if (same) return true;
+    if (CompareNoCase(text.substr(i, word.size()), word) == 0) return true;
   }
   return false;
 }
@@ -37,17 +63,8 @@
   switch (c) {
     case Collation::Utf8Ci:
       return dbtools::CompareUTF8CI(a, b);
-    // Bytes are compared unsigned after folding, and a prefix sorts first: "ab" against "ABc" ties
-    // on two bytes, then returns -1 by length.
-    case Collation::NoCase: {
-      const std::size_t n = std::min(a.size(), b.size());
-      for (std::size_t k = 0; k < n; ++k) {
-        const auto x = static_cast<unsigned char>(LowerAscii(a[k]));
-        const auto y = static_cast<unsigned char>(LowerAscii(b[k]));
-        if (x != y) return x < y ? -1 : 1;
-      }
-      return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
+    case Collation::NoCase:
+      return CompareNoCase(a, b);
     // Other has no known rule here, so it is ordered as plain bytes.
     case Collation::Binary:
     case Collation::Other:
@@ -55,18 +72,15 @@
   }
   const std::size_t n = std::min(a.size(), b.size());
   if (int r = std::memcmp(a.data(), b.data(), n); r != 0) return r < 0 ? -1 : 1;
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return CompareSizes(a, b);
 }
 
 std::optional<std::string> EqualityKey(std::string_view text, Collation c) {
   switch (c) {
     case Collation::Binary:
       return std::string(text);
-    case Collation::NoCase: {
-      std::string out(text);
-      for (char& ch : out) ch = LowerAscii(ch);
-      return out;
-    }
+    case Collation::NoCase:
+      return FoldNoCase(text);
     case Collation::Utf8Ci:
       return dbtools::FoldUTF8CI(text);
     // No key is given for Other, since equal bytes are the only equality known for it.
@@ -86,14 +100,12 @@
                                     &notNull, &pk, &autoinc) != SQLITE_OK) {
     return util::Fail(util::Error(sqlite3_errmsg(conn.Handle())));
   }
-  // A column with no declared collation counts as BINARY; uppercasing makes "nocase" match NoCase.
-  std::string coll = collSeq ? collSeq : "BINARY";
-  for (char& ch : coll) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
-  if (coll == "UTF8CI") return Collation::Utf8Ci;
-  if (coll == "NOCASE") return Collation::NoCase;
-  if (coll == "BINARY") return Collation::Binary;
+  // A column with no declared collation counts as BINARY; names match in any ASCII case, so
+  // "nocase" gives NoCase. collSeq is SQLite's memory, valid until the next call to it.
+  const std::string_view coll = collSeq ? collSeq : "BINARY";
+  if (CompareNoCase(coll, "UTF8CI") == 0) return Collation::Utf8Ci;
+  if (CompareNoCase(coll, "NOCASE") == 0) return Collation::NoCase;
+  if (CompareNoCase(coll, "BINARY") == 0) return Collation::Binary;
   return Collation::Other;
 }
 
